When the window of a ShownEditor is not exposed in time, the failure ends only the constructor. The test body then goes on typing, copying and grabbing pixels, and adds misleading failures. Several other checks in the editor tests join conditions or gather the results of successive steps, so a failure does not show which setter, search, change, pixel count or text position went wrong. A test whose window is not exposed should end there, and those checks should fail at the step concerned, with the numbers where limits or positions are compared. What is checked today must still be checked.

The fault that misleads most is in ShownEditor. Its constructor shows the window, takes the focus and then calls QVERIFY on qWaitForWindowExposed. QVERIFY records a failure and executes a return, and inside a constructor that return leaves only the constructor. The test that declared the editor receives a finished object and carries on.

What follows is noise. The copy test selects text and sends Ctrl+C, the shape test types into the editor, and the painting test grabs the viewport. If the window never appeared, any of these can fail for that reason alone, and the report then holds a second failure that looks like a fault of the editor. One real cause should give one failure.

The return has to happen in the test function itself. I therefore let the constructor store the result of the wait in a member, exposed, and have each of the three tests that create a ShownEditor check it with QVERIFY before they do anything with the text. The member starts as false and is set at the end of the constructor. A comment beside it says why the check is not made there, because moving it back would look like a harmless tidy-up.

I considered QSKIP for an unexposed window, but that would turn a failure of today into a skipped test, which loosens the suite. Throwing from the constructor would stop the test, but it is a heavier mechanism than anything these tests use. A shared helper that runs QVERIFY has exactly the defect I am removing, since its return would leave only the helper. For the same reason I keep new checks out of lambdas: the selection lambda in the Find test only returns a value.

The second half of the work is about checks that fail without saying enough. QVERIFY with several conditions joined by && reports the whole expression as false. In the setter test, one such line accepts a system colour and a decimal text together, another refuses "red" and 16777216 together, and the font lines do the same with a family and a size. I give each call its own QVERIFY.

The refusals also deserve a closer look. SelColor is compared with 255 only after both refused text colours and the refused background -5. If "red" were refused but still changed the colour, the comparison would fail three calls later. Comparing SelColor right after each refused text colour places the fault at its call. The same holds for the font: I compare the family after the unknown face, and the size after the refused 0. The final pairs stay, so nothing checked at the end is lost.

The Find test puts nine results in one list and compares it once. Braced initialisation evaluates them in order, so the test is correct, but every search runs before anything is judged. Suppose the whole-word search from 1 returned 5 instead of 12. Today the list differs at index 4, and the reader counts entries against a comment to learn which call that is. The list would also hold a wrong selection start further on, caused by the same error.

With one QCOMPARE per search, that example stops at the whole-word line with 5 against 12. The selection is read as a pair of start and length at the same two moments as before: after the match at 5, and after the case-sensitive search that finds nothing. The second reading matters because it shows that a failed search leaves the match at 12 selected. The order of the searches has to stay, since that reading depends on the whole-word search before it.

The shape test has a similar problem with time. It records holdsCiphertext at each textChanged through six changes and compares the list at the end. An announcement that is missing or doubled shifts every later entry, so the first differing index may not be the change at fault. I compare the list so far after each of the first five changes, and the existing comparison covers the sixth. This relies on one announcement per change, arriving before the call returns. The final list already implies that, because it holds six values for six changes and nothing here runs the event loop to deliver a late one.

In the painting test the counts are compared with fractions of the viewport's area. For a viewport of 380 by 290 pixels, area is 110200, so the limits are 55100 for the background and 2204 for the text. If no text were painted, the present line would print only its three joined conditions. The separated check prints "0 against 2204", which tells an empty viewport apart from a count that narrowly misses the limit.

The message comes from a small function, against, that takes the counted number and the limit. I use it with QVERIFY2 rather than the ordered comparison macros of newer Qt releases, because I would have to confirm which Qt version the build requires. The selected and the bold counts go into named variables first, so that the viewport is grabbed once and the message shows the very number that was judged. The limits themselves do not move, and the count of selected pixels is still compared with zero.

The loop over text positions gains the most. Each position is translated to both sides and back, and one QVERIFY joins the two results. ChunkLength is 4096, so take position 4096 and suppose toText(after) gave 4095. Today the report says that the joined expression is false and names no position among thousands. With a QCOMPARE for each side it shows 4095 as the actual and 4096 as the expected value, and the line tells which side failed.

The other two comparisons in the loop do not contain the position by nature. A difference of 0 instead of 1, or one letter instead of another, says nothing about where it was found. I pair each value with at on both sides, so the position appears in the failure while the condition stays equivalent: after equals before plus the soft break exactly when their difference equals it. The pairs cost a little per iteration, which should not matter for texts of a few chunks. The break count and the positions past the ends become separate checks too.

Every new expectation follows from one already made, so the tests should pass with the editor as it is. Two properties need care when reading the result: no condition may be weaker than the one it replaces, and the exposure check must come before the first use of the editor in all three tests. A forced false in exposed should then give exactly one failure in each of them.

@@ -32,9 +32,18 @@
         resize(400, 300);
         show();
         setFocus();
-        QVERIFY(QTest::qWaitForWindowExposed(this));
+        exposed = QTest::qWaitForWindowExposed(this);
     }
+
+    // For the test to check first: a check that failed in the constructor
+    // would end only the constructor, and the test would go on.
+    bool exposed = false;
 };
+
+// The message of a failed limit: the number counted and the limit it is held to.
+QByteArray against(int counted, int limit) {
+    return QByteArray::number(counted) + " against " + QByteArray::number(limit);
+}
 } // namespace
 
 class TestEditor : public QObject {
@@ -70,17 +79,26 @@
         platform::SystemColors::setSource({});
     });
     EntryEditor editor;
-    QVERIFY(editor.setBackColor(-2147483643) && editor.setSelColor(QStringLiteral("255")));
+    QVERIFY(editor.setBackColor(-2147483643));
+    QVERIFY(editor.setSelColor(QStringLiteral("255")));
     // The system colour resolved, the number read as a colour.
     QCOMPARE(std::pair(editor.palette().color(QPalette::Base), editor.palette().color(QPalette::Text)),
              std::pair(QColor(1, 2, 3), QColor(255, 0, 0)));
-    QVERIFY(!editor.setSelColor(QStringLiteral("red")) && !editor.setSelColor(16777216));
+    // Each refusal leaves what was set.
+    QVERIFY(!editor.setSelColor(QStringLiteral("red")));
+    QCOMPARE(editor.SelColor(), 255);
+    QVERIFY(!editor.setSelColor(16777216));
+    QCOMPARE(editor.SelColor(), 255);
     QVERIFY(!editor.setBackColor(-5));
     QCOMPARE(std::pair(editor.SelColor(), editor.BackColor()), std::pair(255, -2147483643));
 
-    QVERIFY(editor.setSelFontName(QStringLiteral("Beta Serif")) && editor.setSelFontSize(12));
+    QVERIFY(editor.setSelFontName(QStringLiteral("Beta Serif")));
+    QVERIFY(editor.setSelFontSize(12));
     QVERIFY(!editor.setSelFontName(QStringLiteral("No Such Face")));
-    QVERIFY(!editor.setSelFontSize(0) && !editor.setSelFontSize(5000));
+    QCOMPARE(editor.font().family(), QStringLiteral("Beta Serif"));
+    QVERIFY(!editor.setSelFontSize(0));
+    QCOMPARE(editor.font().pointSize(), 12);
+    QVERIFY(!editor.setSelFontSize(5000));
     QCOMPARE(std::pair(editor.font().family(), editor.font().pointSize()),
              std::pair(QStringLiteral("Beta Serif"), 12));
 }
@@ -89,13 +107,19 @@
     EntryEditor editor;
     editor.setText(QStringLiteral("Cat scatter cat"));
     const QString cat = QStringLiteral("cat");
-    // In turn: found from the start, then inside a word with its selection, as a whole word only, not in
-    // the case asked for (leaving the selection), and not from the end.
-    QCOMPARE((QList<int>{editor.Find(cat, 0, 0), editor.Find(cat, 1, 0), editor.SelStart(),
-                         editor.SelLength(), editor.Find(cat, 1, EntryEditor::WholeWord),
-                         editor.Find(QStringLiteral("Cat"), 1, EntryEditor::MatchCase), editor.SelStart(),
-                         editor.SelLength(), editor.Find(cat, 15, 0)}),
-             (QList<int>{0, 5, 5, 3, 12, -1, 12, 3, -1}));
+    const auto selection = [&] { return std::pair(editor.SelStart(), editor.SelLength()); };
+    // Found from the start.
+    QCOMPARE(editor.Find(cat, 0, 0), 0);
+    // Inside a word, with its selection.
+    QCOMPARE(editor.Find(cat, 1, 0), 5);
+    QCOMPARE(selection(), std::pair(5, 3));
+    // As a whole word only.
+    QCOMPARE(editor.Find(cat, 1, EntryEditor::WholeWord), 12);
+    // Not in the case asked for, which leaves the selection.
+    QCOMPARE(editor.Find(QStringLiteral("Cat"), 1, EntryEditor::MatchCase), -1);
+    QCOMPARE(selection(), std::pair(12, 3));
+    // Not from the end.
+    QCOMPARE(editor.Find(cat, 15, 0), -1);
 }
 
 void TestEditor::pasteBringsPlainTextAndKeepsLongLinesLinear() {
@@ -127,6 +151,7 @@
     // text reads as Qt's copies always have, with non-breaking spaces as spaces.
     const QString cipher = ciphertext(qsizetype{3} * kChunk);
     ShownEditor editor;
+    QVERIFY(editor.exposed);
     editor.setText(cipher);
     const QString part = cipher.mid(kChunk - 10, kChunk + 20);
     editor.setSelStart(kChunk - 10);
@@ -148,13 +173,20 @@
     ShownEditor editor;
     QList<bool> announced;
     connect(&editor, &EntryEditor::textChanged, &editor, [&]() { announced << editor.holdsCiphertext(); });
+    QVERIFY(editor.exposed);
+    // Compared after each change, so that a wrong or missing announcement is found at its change.
     editor.setText(ciphertext(qsizetype{2} * kChunk + 10));
+    QCOMPARE(announced, (QList<bool>{true}));
     editor.setSelStart(kChunk);
     QTest::keyClick(&editor, Qt::Key_Return); // a line break: plain
+    QCOMPARE(announced, (QList<bool>{true, false}));
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(announced, (QList<bool>{true, false, true}));
     editor.setSelStart(2);
     QTest::keyClick(&editor, Qt::Key_Backspace); // the marker's "3" gone
+    QCOMPARE(announced, (QList<bool>{true, false, true, false}));
     QTest::keyClicks(&editor, QStringLiteral("3"));
+    QCOMPARE(announced, (QList<bool>{true, false, true, false, true}));
     editor.setSelStart(kChunk + 3);
     QTest::keyClicks(&editor, QStringLiteral("a"));
     QCOMPARE(announced, (QList<bool>{true, false, true, false, true, true}));
@@ -162,6 +194,7 @@
 
 void TestEditor::longCiphertextIsPaintedInItsFormat() {
     ShownEditor editor;
+    QVERIFY(editor.exposed);
     editor.setText(ciphertext(qsizetype{2} * 1024 * 1024));
     editor.setBackColor(0x800000);   // dark blue
     editor.setSelColor(0x00FFFF);    // yellow
@@ -183,13 +216,18 @@
     };
     const int area = editor.viewport()->width() * editor.viewport()->height();
     const auto plain = pixels();
-    QVERIFY(plain[0] > area / 2 && plain[1] > area / 50 && plain[2] == 0); // rows of text, in its colour
-    QVERIFY(editor.viewport()->rect().contains(editor.cursorRect()));      // and the caret with them
+    // Rows of text, in its colour, with nothing selected.
+    QVERIFY2(plain[0] > area / 2, against(plain[0], area / 2).constData());
+    QVERIFY2(plain[1] > area / 50, against(plain[1], area / 50).constData());
+    QCOMPARE(plain[2], 0);
+    QVERIFY(editor.viewport()->rect().contains(editor.cursorRect())); // and the caret with them
     editor.setSelLength(300);
-    QVERIFY(pixels()[2] > area / 100);
+    const int selected = pixels()[2];
+    QVERIFY2(selected > area / 100, against(selected, area / 100).constData());
     editor.setSelLength(0);
     editor.setSelBold(true);
-    QVERIFY(pixels()[1] > plain[1] * 11 / 10);
+    const int bold = pixels()[1];
+    QVERIFY2(bold > plain[1] * 11 / 10, against(bold, plain[1] * 11 / 10).constData());
 }
 
 void TestEditor::positionsTranslateAcrossSoftBreaks_data() {
@@ -232,19 +270,23 @@
             QCOMPARE(breaks.toDocument(block.position() - ++found, SoftBreaks::Before), block.position() - 1);
             QCOMPARE(breaks.toDocument(block.position() - found, SoftBreaks::After), block.position());
         }
-    QVERIFY(found >= softBreaks && breaks.count() == found);
+    QVERIFY2(found >= softBreaks, against(found, softBreaks).constData());
+    QCOMPARE(breaks.count(), found);
     // Every position, on either side of a soft break: it comes back, and names its character.
+    // Where the values alone would not tell the position, it is compared along with them.
     for (int at = 0; at <= text.size(); ++at) {
         const int before = breaks.toDocument(at, SoftBreaks::Before);
         const int after = breaks.toDocument(at, SoftBreaks::After);
-        QVERIFY(breaks.toText(before) == at && breaks.toText(after) == at);
-        QCOMPARE(after - before, int(breaks.isSoftBreak(at)));
+        QCOMPARE(breaks.toText(before), at);
+        QCOMPARE(breaks.toText(after), at);
+        QCOMPARE(std::pair(at, after), std::pair(at, before + int(breaks.isSoftBreak(at))));
         const QChar expected = at == text.size() || text[at] == u'\n' ? QChar::ParagraphSeparator : text[at];
-        QCOMPARE(document.characterAt(after), expected);
+        QCOMPARE(std::pair(at, document.characterAt(after)), std::pair(at, expected));
     }
     // Positions past the ends of the text are at the ends of the document.
     const int end = document.characterCount() - 1;
-    QVERIFY(breaks.toDocument(-3) == 0 && breaks.toDocument(int(text.size()) + 5) == end);
+    QCOMPARE(breaks.toDocument(-3), 0);
+    QCOMPARE(breaks.toDocument(int(text.size()) + 5), end);
     QCOMPARE(breaks.toText(end), int(text.size()));
 }
 
